The numeric rules for race data are spread through the code that checks them. `danger`, `speed`, `stop`, `neutralization` and `reset` have their own branches, as do the attributes `open`, `clear` and `allowed`. Two limits are also written a second time where values are read: the 1 to 3 of `danger` and the minimum of 1 for `clear`. If one copy changes and the other does not, checking and reading disagree about the same note. State each member's limits once and have both sides use them. The values accepted, refused and returned must stay as they are today.

The rules for numbers are currently control flow. `cleanScalar` has a branch for `danger`, one for `speed`, one shared by `stop` and `neutralization`, and one for `reset`. `cleanAttributes` has a branch for `open` and `clear` and another for `allowed`. To learn what a member may hold, I have to read the branch and extract the constants, and to change a limit I have to find the right comparison.

The repetition is the real problem. `cleanScalar` accepts a `danger` from 1 to 3, and `race_danger` has its own `level >= 1 && level <= 3`. `cleanAttributes` passes 1 to `wholeAtLeast` for `clear`, and `race_clear_radius` passes another literal 1 for the same attribute. Nothing ties the copies together, so changing one compiles cleanly and leaves the other behind.

All these rules have the same shape: a lower limit, sometimes an upper limit, and the question of whether a fraction is allowed. That is data, so I put it in a table, `kNumberRules`, with one row per member, and let one function, `cleanNumber`, apply a row to a value. The branches in the two cleaning helpers then become a lookup followed by a call.

A row keyed by name alone would be wrong, because a rule depends on where the number stands. `open` has a rule on a waypoint, but on a `timecontrol` it is kept unchecked, as the comment in `cleanAttributes` says. Likewise, a top-level member that happens to be called `clear` matches no branch of `cleanScalar` and is kept as read. So each row also carries a `Place`, which is `Element`, `Waypoint` or `TimeControl`, and `numberRule` returns a row only when both place and name match. Without this, the table would quietly start refusing data that is kept today.

I considered the smaller step of giving names to the repeated constants. That would tie the two copies of each limit together, but the branches would stay, each with its own combination of `whole`, `wholeAtLeast` and comparisons. I also considered having `race_danger` call the strict check, and that would change results: its `toInt` converts text, so "2" reads as level 2 there, while the strict check refuses text. `race_danger` therefore keeps its conversion and takes only its range from the table.

`reset` is the row that shapes `cleanNumber`. It is the one element value that may have a fraction, it has no upper limit, and a whole number too large for int is kept as a double. The function first checks that the stored type is numeric, then that the value is finite and in range, and then tries `whole`. If `whole` succeeds, the result is held as int. If it fails, the rule's `fraction` flag decides between keeping the double and refusing it.

The finite test has to stay separate from the range test. With no upper limit, positive infinity satisfies the range for `reset`, so `inRange` alone would let it through, whereas the present branch refuses it with `std::isfinite`. NaN would fail the lower comparison anyway, but testing both together in `cleanNumber` makes the intent plain.

For the members that must be whole, large numbers need a moment's thought. A `speed` of 3000000000 is above its minimum of 1 and the row sets no maximum, so it passes the range test. `whole` then returns `nullopt` because int cannot hold it, and since `fraction` is false the value is refused. `wholeAtLeast` refuses it today for the same reason. The same number under `reset` is kept as a double both before and after.

Take a `wpm` holding `open` = 800.0 and `clear` = 0. Today both go through `wholeAtLeast(kept, 1)`: `open` is held as int 800, and `clear` fails, so only that attribute is dropped. With the table, both names find a `Waypoint` row whose `least` is 1. `cleanNumber` turns 800.0 into 800 and returns `nullopt` for 0, so the outcome is identical. A `timecontrol` with `allowed` = 0 still passes, because its row starts at 0.

For the element values, `reset` = 12.5 fails `whole` today and is returned as a double, while 12.0 becomes int 12. The new path gives the same two results. `speed` = 12.5 is refused in both cases: today `whole` rejects the fraction, and afterwards the range accepts it but the `fraction` flag does not. `danger` = 4 is refused by the check and read as 0 by `race_danger`, and from now on a single 3 in the table decides both.

`race_clear_radius` looks up the waypoint row for `clear` and passes the map's value through `cleanNumber`. A missing `clear` gives an invalid `QVariant`, which is not a number, so the function still falls back to the default. For `wps`, `clear` = 50 gives 50 and `clear` = 0 gives the default of 90, as its comment says. The result arrives as a `QVariant` that holds an int, so `toInt` loses nothing. The race checks take the largest of these radii for a note, so this value must not move.

Both `race_danger` and `race_clear_radius` dereference the result of `numberRule` without a test. The names they pass are fixed and have rows in the table, so a null pointer can only come from somebody deleting or renaming such a row. A silent fallback there would bring back a second set of limits, which is exactly what I want to avoid, so I state the assumption in the table's comment instead.

The table has to stand before `race_danger`, which comes ahead of the conversion helpers, so it gets a small anonymous namespace of its own at that point. `wholeAtLeast` has no role left once its callers go through `cleanNumber`, which takes its place. The opening comment says that the two helpers hold the rules, and that becomes untrue for numbers, so it now names the table. The rule for `name`, which must be text, and the rule for markers are not about numbers and stay where they are.

A test should pin the boundaries, since this rewrite can only go wrong there. For `danger` that means 0, 1, 3 and 4, through both `race_member_valid` and `race_danger`. It should check 0 and 1 for `speed`, `open` and `clear`, and -1 and 0 for `stop`, `neutralization` and `allowed`. For `reset` it should cover 12.0, 12.5, -0.5, infinity and 3000000000, including the stored type of the result. The last case worth having is `open` on a `timecontrol` with a value such as 0, which must survive, because it proves that the lookup respects the place as well as the name.

@@ -1,7 +1,8 @@
 /*
  * Interprets a note's OpenRally map: display tags, danger level, radii, write order and the rules
- * its values must meet. Two helpers hold the rules, cleanAttributes for elements whose value is a
- * map and cleanScalar for the rest. race_clean, race_member_valid and race_invalid_members all go
+ * its values must meet. The limits of the numbers stand in one table, kNumberRules. Two helpers
+ * apply the rules, cleanAttributes for elements whose value is a map and cleanScalar for the
+ * rest. race_clean, race_member_valid and race_invalid_members all go
  * through them, so reading, checking and reporting agree on what is valid. The functions work on
  * the map they are given without changing it, and share nothing but constant tables.
  */
@@ -89,13 +90,55 @@
     return tags;
 }
 
+namespace {
+
+// Where a number stands: as the value of an element, or as an attribute in the map of a waypoint
+// or of a timecontrol.
+enum class Place { Element, Waypoint, TimeControl };
+
+// The rule of one number: its limits, both included, and whether it may have a fraction.
+struct NumberRule
+{
+    Place place;
+    QLatin1String name;
+    int least;
+    std::optional<int> most; // absent: no upper limit of its own
+    bool fraction;
+
+    bool inRange(double d) const { return d >= least && (!most || d <= *most); }
+};
+
+// A name has its rule only in the place given here; elsewhere it is kept as read, such as open on
+// a timecontrol. race_danger and race_clear_radius rely on the rows of danger and clear.
+const NumberRule kNumberRules[] = {
+    {Place::Element, QLatin1String("danger"), 1, 3, false},
+    {Place::Element, QLatin1String("speed"), 1, std::nullopt, false},
+    {Place::Element, QLatin1String("stop"), 0, std::nullopt, false},
+    {Place::Element, QLatin1String("neutralization"), 0, std::nullopt, false},
+    {Place::Element, QLatin1String("reset"), 0, std::nullopt, true},
+    {Place::Waypoint, QLatin1String("open"), 1, std::nullopt, false},
+    {Place::Waypoint, QLatin1String("clear"), 1, std::nullopt, false},
+    {Place::TimeControl, QLatin1String("allowed"), 0, std::nullopt, false},
+};
+
+// The rule of `name` in `place`, or null when it has none.
+const NumberRule *numberRule(Place place, const QString &name)
+{
+    for (const NumberRule &rule : kNumberRules)
+        if (rule.place == place && name == rule.name) return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 // More lenient than cleanScalar: toInt also converts text, so "2" reads as level 2 here. A missing
-// member fails the conversion and gives 0.
+// member fails the conversion and gives 0. The range is the one cleanScalar checks.
 int race_danger(const QVariantMap &r)
 {
+    const QString name = QStringLiteral("danger");
     bool ok = false;
-    const int level = r.value(QStringLiteral("danger")).toInt(&ok);
-    return ok && level >= 1 && level <= 3 ? level : 0;
+    const int level = r.value(name).toInt(&ok);
+    return ok && numberRule(Place::Element, name)->inRange(level) ? level : 0;
 }
 
 
@@ -138,10 +181,18 @@
     return static_cast<int>(d);
 }
 
-std::optional<int> wholeAtLeast(const QVariant &v, int least)
-{
-    const auto w = whole(v);
-    return w && *w >= least ? w : std::nullopt;
+// The number as it is kept, or nullopt when it breaks `rule`. A whole number within int is held as
+// int, so 800.0 becomes 800. Where the rule allows a fraction, 12.5 stays a double, and so does a
+// whole number too large for int.
+std::optional<QVariant> cleanNumber(const NumberRule &rule, const QVariant &v)
+{
+    if (!isNumber(v)) return std::nullopt;
+    const double d = v.toDouble();
+    // Infinity is in range where there is no upper limit, hence the test of its own.
+    if (!std::isfinite(d) || !rule.inRange(d)) return std::nullopt;
+    if (const auto w = whole(v)) return QVariant(*w);
+    if (!rule.fraction) return std::nullopt;
+    return QVariant(d);
 }
 
 QString asJsonTextWhole(const QVariant &v);
@@ -186,16 +237,12 @@
         QVariant kept = it.value();
         if (waypoint && key == QLatin1String("name")) {
             ok = kept.typeId() == QMetaType::QString;
-        } else if (waypoint && (key == QLatin1String("open") || key == QLatin1String("clear"))) {
-            // A radius must be at least 1, whereas allowed below may be 0. The checked int
-            // replaces the value read, so 800.0 is held as 800.
-            const auto w = wholeAtLeast(kept, 1);
-            ok = w.has_value();
-            if (ok) kept = *w;
-        } else if (!waypoint && key == QLatin1String("allowed")) {
-            const auto w = wholeAtLeast(kept, 0);
-            ok = w.has_value();
-            if (ok) kept = *w;
+        } else if (const NumberRule *rule =
+                       numberRule(waypoint ? Place::Waypoint : Place::TimeControl, key)) {
+            // The checked number replaces the value read.
+            const auto number = cleanNumber(*rule, kept);
+            ok = number.has_value();
+            if (ok) kept = *number;
         }
         // A bad attribute costs only itself. For wpm holding just open = 0, "wpm.open" is reported
         // with value 0, and the function still returns true with an empty map, so the element
@@ -217,29 +264,7 @@
 // maps are cleaned by the caller.
 std::optional<QVariant> cleanScalar(const QString &name, const QVariant &v)
 {
-    if (name == QLatin1String("danger")) {
-        const auto w = whole(v);
-        if (w && *w >= 1 && *w <= 3) return QVariant(*w);
-        return std::nullopt;
-    }
-    if (name == QLatin1String("speed")) {
-        if (const auto w = wholeAtLeast(v, 1)) return QVariant(*w);
-        return std::nullopt;
-    }
-    // Zero is accepted here, unlike for speed, which starts at 1.
-    if (name == QLatin1String("stop") || name == QLatin1String("neutralization")) {
-        if (const auto w = wholeAtLeast(v, 0)) return QVariant(*w);
-        return std::nullopt;
-    }
-    // The one scalar rule that allows a fraction: 12.0 is held as int 12, 12.5 stays a double, and
-    // so does a whole number too large for int.
-    if (name == QLatin1String("reset")) {
-        if (!isNumber(v)) return std::nullopt;
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || d < 0) return std::nullopt;
-        if (const auto w = whole(v)) return QVariant(*w);
-        return QVariant(d);
-    }
+    if (const NumberRule *rule = numberRule(Place::Element, name)) return cleanNumber(*rule, v);
     // Just the boolean true is kept, so a marker present in cleaned data is a set one. False and
     // the number 1 are both refused.
     if (isMarker(name)) {
@@ -337,8 +362,10 @@
 // default. For wps, clear = 50 gives 50 and clear = 0 gives 90; dss without clear gives 0.
 int race_clear_radius(const QString &element, const QVariant &value)
 {
+    const QString clear = QStringLiteral("clear");
     if (value.typeId() == QMetaType::QVariantMap)
-        if (const auto w = wholeAtLeast(value.toMap().value(QStringLiteral("clear")), 1)) return *w;
+        if (const auto w = cleanNumber(*numberRule(Place::Waypoint, clear), value.toMap().value(clear)))
+            return w->toInt();
     return race_default_radii(element).clear;
 }
 
